The tests of tnvshut run it against a broker with at most one agent at a time. The helper that connects a client takes the first agent the broker lists, so it can return the wrong process id as soon as a second agent runs. Listing, selective termination and the agent count of a graceful shutdown are therefore untested for several agents, which is where mistakes would hurt most. Please make the helper reliable with other agents running, and cover a listing of two agents, `-k` stopping two of three agents, and `-y` and `-fy` with two agents. Keep the existing checks.

The limit sits in `connect_one`. It opens a client, makes the map call, asks the broker for its agents and returns `agents.front().pid`. The comment above it admits that this is the agent just connected only while no other agent runs, and says that the tests keep to that. So the helper dictates what the tests can look at: any scenario with two live agents begins with a process id that may belong to the wrong one.

A small example shows it. Suppose agent 1200 is running and a second connection starts agent 1201. If the broker lists them in that order, the present code returns 1200 for both connections. A test that then stops "the second" agent really stops the first, and a check that the other one survived looks at the same process.

The same weakness touches the existing kill test. It waits until the first process is gone and then connects again, with a comment saying that the first agent must be gone before `connect_one` is called. But the process being gone and the broker having dropped it from its list are two different events. If the entry lingered for a moment, the helper could return the dead agent's id as the second one.

The cure I choose is to compare two lists. The client asks for the agents before its map call and again after it, and the helper returns the process id that is in the second list and not in the first. With 1200 in the first list and 1200 and 1201 in the second, the result is 1201 whatever the order. On a broker without agents the first list is empty and the only agent of the second list is returned, which is what the single-agent tests get today.

I considered matching by connection instead, since the map reply carries a connection number and a broker handle, and the agent list can carry connection ids. Which of those numbers corresponds to which would still have to be checked, and the helper would depend on that relation. Taking the last agent instead of the first would merely swap one assumption about order for another. The comparison needs nothing beyond process ids.

When no agent is new, the helper returns 0, which callers already treat as a failure. That now includes a connection that joins an agent already running, where the present code would return the shared agent's id. For these tests that is the right answer, because a test that wants two agents and gets one should stop there. I also check that both `getinfo` calls return 0. A failed call leaves the output list untouched, so without that check a broken first query would look like a broker without agents.

The rulebook has to make the broker start separate agents. The kill test already appends `ReUse=never` to `RULES` for this, and several tests now need the same text, so it becomes the constant `AGENT_EACH`. It is defined after `RULES` in the same file, so the initialisation order is safe. The single-agent shutdown cases keep plain `RULES`, so that they go on testing what they test now.

For the listing, the present test formats the start of a row inline: the process id 5 wide, then `odbc` with four blanks. I move that into `row_start` so that the same layout serves the new tests, and the existing comparison of the output's start still expects exactly the same text. For pid 1200 that start is one blank, `1200`, one blank, `odbc` and four blanks.

With two agents, searching the whole output is too weak. If tnvshut printed the first agent's application beside the second agent's process id and the other way round, both texts would still be somewhere in the output. `row_of` therefore picks the line that begins with a given process id, and each application is looked for in its own agent's line. It returns an empty string when there is no such line, so a missing row fails the check. I do not assert an order of rows, because nothing I know of promises one.

The expected texts follow the padding that the single-agent test already pins: the application is shown in lower case, 8 wide with a blank after it. `First` thus becomes `first` and four blanks, `Second` becomes `second` and three blanks, and `Kept` becomes `kept` and five blanks.

For `-k` I use three agents and name the first and the last. Two would be enough to show that one survives, but three also show that more than one valid id is handled in a single run and that the survivor is not spared just for being at an end. tnvshut may return before the agents have ended, so both are awaited. The remaining agent must then be alive and still have its row in a fresh listing. I do not assert there that the stopped agents have left the listing, since the moment when the broker drops them is its own affair.

In the shutdown table, the flag for an agent becomes a count. The present row expects `Shutdown initiated (1 agents still running)`. That wording has no special form for one, so the number is evidently inserted into a fixed text, and two agents should give `Shutdown initiated (2 agents still running)`. A program that always reported 1 passes the present row and fails the new one. The forced row with two agents expects the same completion message and an ended broker as the row with one.

After a graceful shutdown I also check that the counted agents are really alive, for one agent as well as for two. The present code checks that a new connection is refused, but it never looks at the agents that the message claims are still running. For the forced case I leave the agents' own end unasserted. The process that the test controls there is the broker, and how quickly the agents follow it would still have to be checked.

Two smaller things have to move along. The trace for the shutdown rows is the message alone, and with more rows ending in `Shutdown complete` that no longer tells them apart well, so the agent count joins it. The comment in the kill test about the first agent having to be gone loses its reason and is shortened. The wait itself stays, because it proves that the agent ended.

@@ -25,9 +25,10 @@
     void TearDown() override;
 };
 
-// The agent section comes last, so a test can append keys to it, as the kill test does with
-// ReUse=never.
+// The agent section comes last, so keys can be appended to it, as AGENT_EACH does.
 const std::string RULES = "[Mapping Rules]\n*:*:*:*:*:*:* = accept Agent\n\n" + tnvtest::agent_section("Agent");
+// Every connection gets an agent of its own, so a test can have several agents running at once.
+const std::string AGENT_EACH = RULES + "ReUse=never\n";
 const std::string NOBODY_MAY_SHUT_DOWN = "StartupBy=.*\n";
 
 // The -c comes before the test's own options. Standard input carries input and is no terminal, so
@@ -41,20 +42,48 @@
 // One client connection through the broker, which lasts as long as its
 // client transport (held in clients); the agent's process id.
 std::vector<std::unique_ptr<BrokerClient>> clients;
-// Returns 0 if the broker lists no agent, which callers treat as a failure. Otherwise it takes the
-// first agent of the list, which is the one just connected only while no other agent runs; the
-// tests keep to that.
+// The agent is the one that the broker lists after the map call and did not list before it, so
+// other agents may be running. Returns 0 if no agent is new, which callers treat as a failure; a
+// connection that joined a running agent counts as that too.
 uint32_t connect_one(const BrokerRun &b, const char *application = "MyApp") {
     clients.push_back(std::make_unique<BrokerClient>(tnv::VSA_PROTO_TCP, b.tcp_port()));
     BrokerClient &c = *clients.back();
+    std::vector<BrokerClient::Agent> before, after;
+    EXPECT_EQ(c.getinfo(tnv::MAPSV_INFO_AGENTS, &before), 0);
     BrokerClient::Map m;
     m.application = application;
     auto r = c.map(m);
     EXPECT_EQ(r.rpc, 0);
     EXPECT_EQ(r.status, 0) << r.message;
-    std::vector<BrokerClient::Agent> agents;
-    c.getinfo(tnv::MAPSV_INFO_AGENTS, &agents);
-    return agents.empty() ? 0 : agents.front().pid;
+    EXPECT_EQ(c.getinfo(tnv::MAPSV_INFO_AGENTS, &after), 0);
+    for (const BrokerClient::Agent &a : after) {
+        bool known = std::any_of(before.begin(), before.end(),
+                                 [&](const BrokerClient::Agent &old) { return old.pid == a.pid; });
+        if (!known)
+            return a.pid;
+    }
+    return 0;
+}
+
+// The start of an agent's row in the listing. The type column is 7 wide with a blank after it, so
+// odbc is followed by four blanks. The machine name comes next and depends on the host, so the
+// text ends here.
+std::string row_start(uint32_t pid) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%5lu odbc    ", static_cast<unsigned long>(pid));
+    return head;
+}
+
+// The whole row of one agent, or an empty string if the listing has none for it.
+std::string row_of(const std::string &listing, uint32_t pid) {
+    const std::string start = row_start(pid);
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0)
+            return line;
+    }
+    return "";
 }
 
 TEST_F(Tnvshut, UsageErrorsExitWithOne) {
@@ -86,30 +115,42 @@
     ASSERT_NE(pid, 0u);
     r = tnvshut(b, {"-s"});
     EXPECT_EQ(r.status, 0) << r.err;
-    char head[64];
-    // The type column is 7 wide with a blank after it, so odbc is followed by four blanks. The
-    // machine name comes next and depends on the host, so the comparison with the start of the
-    // output ends here.
-    std::snprintf(head, sizeof head, "%5lu odbc    ", static_cast<unsigned long>(pid));
     std::string expected_start = std::string("SVPID SVTYPE  MACHINE         OPSYS APPLIC   DATABASE USERNAME     CONNECT\n") +
-                                 std::string(80, '-') + "\n" + head;
+                                 std::string(80, '-') + "\n" + row_start(pid);
     EXPECT_EQ(r.out.rfind(expected_start, 0), 0u) << r.out;
     // The application was sent as MyApp and is listed in lower case, padded to 8 characters.
     EXPECT_TRUE(contains(r.out, " linux myapp    db1      alice        ")) << r.out;
     EXPECT_TRUE(b.exited() == false);
 }
 
+TEST_F(Tnvshut, ShowListsEveryAgent) {
+    BrokerRun b;
+    b.write_rulebook(b.standard(AGENT_EACH));
+    ASSERT_TRUE(b.start()) << b.stderr_text();
+    uint32_t first = connect_one(b, "First");
+    ASSERT_NE(first, 0u);
+    uint32_t second = connect_one(b, "Second");
+    ASSERT_NE(second, 0u);
+
+    tooltest::Run r = tnvshut(b, {"-s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each application is looked for in the row of its own agent, so a listing that swapped them
+    // would fail. The order of the rows is left open.
+    EXPECT_TRUE(contains(row_of(r.out, first), " linux first    db1      alice        ")) << r.out;
+    EXPECT_TRUE(contains(row_of(r.out, second), " linux second   db1      alice        ")) << r.out;
+    EXPECT_FALSE(b.exited());
+}
+
 TEST_F(Tnvshut, KillStopsKnownAgentsAndFailsForUnknownOnes) {
     BrokerRun b;
-    b.write_rulebook(b.standard(RULES + "ReUse=never\n"));
+    b.write_rulebook(b.standard(AGENT_EACH));
     ASSERT_TRUE(b.start()) << b.stderr_text();
     uint32_t first = connect_one(b);
     ASSERT_NE(first, 0u);
 
     tooltest::Run r = tnvshut(b, {"-k", std::to_string(first)});
     EXPECT_EQ(r.status, 0) << r.err;
-    // tnvshut may return before the agent has ended, so the test waits for it. The first agent
-    // must be gone before connect_one is called again.
+    // tnvshut may return before the agent has ended, so the test waits for it.
     EXPECT_TRUE(tnvtest::wait_for([&] { return !BrokerRun::alive(static_cast<pid_t>(first)); }));
 
     uint32_t second = connect_one(b);
@@ -122,6 +163,30 @@
     // The valid id stands between two bad ones, so the end of its agent shows that the failure
     // before it did not stop the loop.
     EXPECT_TRUE(tnvtest::wait_for([&] { return !BrokerRun::alive(static_cast<pid_t>(second)); }));
+    EXPECT_FALSE(b.exited());
+}
+
+TEST_F(Tnvshut, KillStopsOnlyTheAgentsNamed) {
+    BrokerRun b;
+    b.write_rulebook(b.standard(AGENT_EACH));
+    ASSERT_TRUE(b.start()) << b.stderr_text();
+    uint32_t first = connect_one(b, "First");
+    ASSERT_NE(first, 0u);
+    uint32_t kept = connect_one(b, "Kept");
+    ASSERT_NE(kept, 0u);
+    uint32_t last = connect_one(b, "Last");
+    ASSERT_NE(last, 0u);
+
+    tooltest::Run r = tnvshut(b, {"-k", std::to_string(first), std::to_string(last)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (uint32_t pid : {first, last})
+        EXPECT_TRUE(tnvtest::wait_for([&] { return !BrokerRun::alive(static_cast<pid_t>(pid)); })) << pid;
+
+    // The agent started between the two was not named: it runs on and is still listed.
+    EXPECT_TRUE(BrokerRun::alive(static_cast<pid_t>(kept)));
+    r = tnvshut(b, {"-s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(row_of(r.out, kept), " linux kept     db1      alice        ")) << r.out;
     EXPECT_FALSE(b.exited());
 }
 
@@ -175,23 +240,28 @@
 TEST_F(Tnvshut, ShutdownGracefulAndForced) {
     struct Case {
         std::vector<std::string> args;
-        bool with_agent;
+        int agents;  // running when tnvshut is called
         std::string message;
         bool broker_ends;  // at once
     } cases[] = {
-        {{"-y"}, false, "Shutdown complete", true},
-        {{"-y"}, true, "Shutdown initiated (1 agents still running)", false},
-        {{"-fy"}, true, "Shutdown complete", true},
+        {{"-y"}, 0, "Shutdown complete", true},
+        {{"-y"}, 1, "Shutdown initiated (1 agents still running)", false},
+        {{"-y"}, 2, "Shutdown initiated (2 agents still running)", false},
+        {{"-fy"}, 1, "Shutdown complete", true},
+        {{"-fy"}, 2, "Shutdown complete", true},
         // Standard input is no terminal: no question, the shutdown goes ahead.
-        {{}, false, "Shutdown complete", true},
+        {{}, 0, "Shutdown complete", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", agents: " + std::to_string(c.agents));
         BrokerRun b;
-        b.write_rulebook(b.standard(RULES));
+        b.write_rulebook(b.standard(c.agents > 1 ? AGENT_EACH : RULES));
         ASSERT_TRUE(b.start()) << b.stderr_text();
-        if (c.with_agent) {
-            ASSERT_NE(connect_one(b), 0u);
+        std::vector<pid_t> agents;
+        for (int i = 0; i < c.agents; i++) {
+            uint32_t pid = connect_one(b);
+            ASSERT_NE(pid, 0u);
+            agents.push_back(static_cast<pid_t>(pid));
         }
         // A refusal waits on standard input. Were the question asked and this answer read, the
         // shutdown would not take place.
@@ -208,6 +278,9 @@
             auto m = cl.map(BrokerClient::Map{});
             EXPECT_EQ(m.rpc, 0);
             EXPECT_NE(m.status, 0);
+            // The agents that the message counts are left running.
+            for (pid_t pid : agents)
+                EXPECT_TRUE(BrokerRun::alive(pid)) << pid;
             EXPECT_FALSE(b.exited());
         }
     }
